Ambient stars that have finished their flare are always drawn as one single pixel, however close the camera comes to them. A star the camera passes nearly touching looks the same as one at the far edge of the universe. Such stars should look larger when they are near the camera, stay single pixels when far away, and still be taken down completely on the next frame.

Once its flare is over, an ambient star is drawn by one canvas.Plot with a colour from ageRamp, and taken down on the next frame by one canvas.Plot of 0 at the stored screen point. Depth plays no part in either call, so distance shows only in how the star moves across the screen. run_driver.cpp passes the moving tour camera into UpdateAmbientStars, so close passes can happen, and that is where a fixed single pixel looks flat.

I want the size to follow from the projection, not from a fixed depth limit. A small world size multiplied by canvas.projScale and divided by depth gives a reach in pixels, so a larger canvas enlarges a star at a proportionally greater distance. I truncate that reach to whole pixels and draw arms of that length to the left, right, up and down of the centre. Reusing DrawFlare for aged stars is tempting, but it takes a countdown and a flare length that no longer mean anything once the flare has ended. A small plus sign of plots is enough, and its centre is the same pixel in the same ramp colour as today.

The erasure must cover exactly the pixels that were drawn. ambient.h describes depth as belonging to the last drawing, along with the screen point, so no new per-star field is needed. One helper serves both purposes: with a colour it draws, and with 0 it blackens the same cross, because it computes the same arm length from the same stored depth. This relies on projScale staying the same between the two frames. A changed canvas probably comes with a cleared surface, but that is worth checking. AmbientShown::Pixel stays the marker for this image, whether or not it has arms.

Take a projScale of 750 and a world size of 0.005. At depth 40 the reach is about 0.09, which truncates to 0, so the star is one pixel both before and after the change. At depth 2 the reach is 1.875, so today's single pixel becomes a centre with arms of one pixel, five pixels in total. At depth 1 the reach of 3.75 is capped at 3, which gives thirteen pixels. The cap matters because the reach would otherwise grow without limit as depth approaches zero. Canvas::Plot drops pixels outside the surface, so arms at the border need no extra check, and a star centred just outside can still show the tip of an arm.

A test should place an aged star at a far depth and expect one lit pixel, then place one close by and expect the cross in the ramp colour. After a further update in which the star is spent, every pixel of the cross should be black again. The helper draws no random numbers, so the sequence of a seeded run is unaffected. The larger erasure can blacken a few more pixels that something else has drawn over the star since, but only around stars close enough to have arms.

@@ -14,6 +14,30 @@
 #include "universe/universe_state.h"
 
 namespace orrelume {
+
+namespace {
+
+// The size of an aged star in world units, which shows only from close by,
+// and the most pixels its arms reach from the centre.
+constexpr float kNearStarSize = 0.005f;
+constexpr float kNearStarMaxArm = 3.0f;
+
+// An ambient star past its flare: a single pixel from afar, a small cross
+// when the camera comes near. Called with colour 0 and the same place and
+// depth it erases exactly the pixels it drew.
+void DrawAgedStar(const Canvas& canvas, int32_t x, int32_t y, float depth, uint32_t colour) {
+    canvas.Plot(x, y, colour);
+    const float reach = std::min(kNearStarMaxArm, kNearStarSize * canvas.projScale / depth);
+    const int32_t arm = static_cast<int32_t>(reach);
+    for (int32_t d = 1; d <= arm; ++d) {
+        canvas.Plot(x - d, y, colour);
+        canvas.Plot(x + d, y, colour);
+        canvas.Plot(x, y - d, colour);
+        canvas.Plot(x, y + d, colour);
+    }
+}
+
+}  // namespace
 
 void AllocateAmbientStars(UniverseState& universe, int32_t count) {
     AmbientStars& a = universe.ambient;
@@ -67,7 +91,9 @@
             }
             --a.countdown[i];
         } else {
-            if (a.shown[i] == AmbientShown::Pixel) canvas.Plot(a.screenX[i], a.screenY[i], 0);
+            if (a.shown[i] == AmbientShown::Pixel) {
+                DrawAgedStar(canvas, a.screenX[i], a.screenY[i], a.depth[i], 0);
+            }
             a.age[i] += v.amCAge;
         }
         a.shown[i] = AmbientShown::Nothing;
@@ -104,7 +130,8 @@
         } else if (a.age[i] < 80.0f) {
             int32_t index;
             if (!FastNearest(a.age[i], index)) continue;
-            canvas.Plot(x, y, ageRamp[static_cast<size_t>(std::clamp(index, 0, 80))]);
+            const uint32_t colour = ageRamp[static_cast<size_t>(std::clamp(index, 0, 80))];
+            DrawAgedStar(canvas, x, y, depth, colour);
             a.shown[i] = AmbientShown::Pixel;
         }
         // A spent star shows nothing until it is re-born.
